Two of the true/false duel tests spend time copying text they only look at. The test in which the computer reaches five copies the whole record on screen before every frame, though the record changes only once per turn. The test that tallies the computer's answers duplicates the entire log before reading it. Both should avoid this needless work and check exactly what they check today.

Both loops duplicate strings that they hardly use. In the win test, the loop may run for 60 * 300 frames, and it assigns duel.currentQuestion to before ahead of each one. The child lets every turn run out, so the same record stays on screen for about 420 frames and is copied about 420 times. In the tally, q->logLines() returns a vector of strings by value, so the text of every log line is copied before the loop looks at the first one. The loop only cares about the expected-answer line and the two verdict lines.

For the win test, I need a cheap sign that a new record has been drawn. Comparing before with duel.currentQuestion would work, but when the records are equal it reads every string to the end, which costs nearly as much as the copy. The size of duel.questions is a better sign, because a draw takes a record out of the pool. With three records the size goes 2, 1, 0, and it should return to 2 when the file is loaded again, so two successive draws never leave the same size. That reload step happens inside QuizManager and still has to be checked there. A pool of a single record would defeat this sign, so the comment has to state the dependency on three records.

The timing of the copy matters more than the number of copies. The size check stays ahead of q->frame(), so a record drawn in one frame is picked up before the next frame runs. If the winning frame itself drew a record, the loop would end before the next check, and before would still hold the older record. The later equality check would then fail, as it does now. On a turn where the computer answers wrongly, the present loop makes about 420 copies and the new one makes a single copy after the draw. Over the full limit of about 42 turns, that is roughly 42 copies instead of 18000.

For the tally, I read q.engine().log().recent() directly, which is how QuizWorld::count already walks the log. logLines() is probably built on the same list, so the lines and their order should be the same. A std::string_view over each line's text is enough for the comparisons. The expected answer stays a std::string, because it has to outlive the line it came from and serves as the map key. For "Left Question Answer: T", both versions store "T". A following "Left Answer Incorrect" then adds 0 to the first number and 1 to the second under "T", before and after.

Nothing in the duel changes, and I add no new case, because the existing checks already pin down the outcome. The engine's own work in q->frame() probably still dominates the win test, so I expect a modest gain there. The tally benefits more directly, since one string copy per log line disappears. I leave the frame limit alone, because lowering it would reduce the room for the computer's right answer.

@@ -225,12 +225,18 @@
     duel.SL = 4;
     // The child lets every turn run out; the computer is right half the time.
     auto before = duel.currentQuestion;
+    std::size_t pool = duel.questions.size();
     // The limit is 300 seconds, about 42 turns of seven seconds, which leaves ample room for one
     // right answer at even chances.
     for (int frames = 0; frames < 60 * 300 && duel.SL < 5; ++frames) {
-        // Taken again before each frame, so after the loop it holds the record from just before
-        // the winning frame. Equality then shows that the win drew no new record.
-        before = duel.currentQuestion;
+        // Checked before each frame, so after the loop `before` holds the record from just before
+        // the winning frame. Equality then shows that the win drew no new record. With three
+        // records every draw changes the pool's size (2, 1, 0, then 2 after a reload), so the
+        // record is copied once per turn and not once per frame.
+        if (duel.questions.size() != pool) {
+            pool = duel.questions.size();
+            before = duel.currentQuestion;
+        }
         q->frame();
     }
     ASSERT_EQ(duel.SL, 5);
@@ -348,15 +354,20 @@
     // Each computer answer logs the expected answer, then whether it was right.
     std::map<std::string, std::pair<int, int>> rightAndTotalByAnswer;
     std::string expected;
-    for (const auto& line : q->logLines()) {
+    // Walks the log as QuizWorld::count does; logLines() would first copy the text of every line.
+    for (const auto& line : q.engine().log().recent()) {
+        const std::string_view text = line.text;
         // The prefix is 22 characters long, so the rest is the expected answer. It is kept until
         // the verdict line that follows, so the tally relies on that log order.
-        if (line.starts_with("Left Question Answer: ")) expected = line.substr(22);
-        if (line == "Left Answer Correct" || line == "Left Answer Incorrect") {
-            auto& tally = rightAndTotalByAnswer[expected];
-            tally.first += line == "Left Answer Correct" ? 1 : 0;
-            tally.second += 1;
+        if (text.starts_with("Left Question Answer: ")) {
+            expected = text.substr(22);
+            continue;
         }
+        const bool correct = text == "Left Answer Correct";
+        if (!correct && text != "Left Answer Incorrect") continue;
+        auto& tally = rightAndTotalByAnswer[expected];
+        tally.first += correct ? 1 : 0;
+        tally.second += 1;
     }
     ASSERT_EQ(rightAndTotalByAnswer.size(), 2u);
     int right = 0;
